A picture with no middle along an axis, such as a pill whose rounded ends take up its whole width, can show a one-pixel gap where its two ends should touch when it is stretched to another shape at some fractional positions or sizes. The ends should always meet there, horizontally and vertically, while pictures that do have a middle keep their current piece edges.

drawSliced cuts a stretched picture into nine pieces on shared whole-pixel edges. When 2 * corner >= r.w, the source has no middle along x, so dcx becomes half of dst.w and the two ends are supposed to meet. The edges are still rounded separately, though: dx[1] is x0 plus the rounded dcx, and dx[2] is x3 minus the rounded dcx. The two results can differ by a pixel in either direction. The present check handles dx[1] > dx[2], where the ends overlap, but not dx[1] < dx[2], where they stand apart. In that second case the strip between them belongs to the middle piece, whose source width sx[2] - sx[1] is zero when the corners take up exactly the whole width. There are no source pixels to fill the strip, so whatever lies behind the picture shows through. The y axis has the same flaw.

Take a picture 40 pixels wide with r.x = 0 and a corner of 20, drawn at dst.x = 10.4 with dst.w = 100.6. The outer edges round to 10 and 111, and dcx is 50.3, which rounds to 50. The present lines give the edges 10, 60, 61, 111, and the source columns are 0, 20, 20, 40, so screen column 60 gets nothing. With one shared edge at the rounded value of 10.4 + 50.3, the edges become 10, 61, 61, 111, and the left end covers that column. With dst.x = 10 and dst.w = 101, dcx rounds to 51 and the ends overlap at 61 and 60. The present check already turns that into 10, 61, 61, 111, and the result stays the same.

I make the shared edge depend on whether the source has a middle, as well as on the overlap. Testing for dx[1] != dx[2] instead would be wrong, because a picture with a real middle normally has those edges apart and needs the space between them. Widening dcx by rounding it up would also close the gap, but it would leave the position of the joint to the overlap check. Deciding from the source says directly what is meant.

Both axes need exactly the same rule, so I put the edge computation in one small helper, sliceEdges, and call it for x and for y. The pictures that have a middle keep their rounding from the outer edges and their overlap handling, so corners painted at the drawn size are still copied at whole-pixel widths. When the span is an odd number of pixels, one end of a pill is a pixel wider than the other, which is unavoidable on whole pixels.

Callers of setSliceCorner pass a corner for each piece of art that specifies one, so pills with a corner of half their shorter side probably reach this path in normal use. A test should draw such a picture at 10.4 with width 100.6 over a contrasting background and check that column 60 is covered. It should do the same vertically, and also check that a picture with a middle keeps its edges.

@@ -22,6 +22,20 @@
 
 Color multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The whole-pixel edges of a nine-piece picture's three parts along one axis, where it covers `length` from
+// `start` with ends `end` long. `meet`: the picture has no middle along this axis.
+void sliceEdges(float start, float length, float end, bool meet, int (&edges)[4]) {
+    // Pieces share whole-pixel edges: rounding each piece on its own leaves hairline seams between them.
+    const auto px = [](float v) { return static_cast<int>(std::lround(v)); };
+    // Corners are whole-pixel wide from the outer edges, so corners painted at this size are copied.
+    edges[0] = px(start);
+    edges[3] = px(start + length);
+    edges[1] = edges[0] + px(end);
+    edges[2] = edges[3] - px(end);
+    // Ends that meet in the middle share one edge: rounded apart, they overlap or leave a line unfilled.
+    if (meet || edges[1] > edges[2]) edges[1] = edges[2] = px(start + end);
 }
 
 }  // namespace
@@ -245,19 +259,16 @@
     const float scale = std::min(dst.w / static_cast<float>(r.w), dst.h / static_cast<float>(r.h));
     const float dc = static_cast<float>(corner) * std::max(scale, 0.35f);
     // Where the picture has no middle along an axis (a pill's rounded ends), its ends meet in the middle.
-    const float dcx = 2 * corner >= r.w ? dst.w * 0.5f : std::min(dc, dst.w * 0.5f);
-    const float dcy = 2 * corner >= r.h ? dst.h * 0.5f : std::min(dc, dst.h * 0.5f);
+    const bool meetX = 2 * corner >= r.w;
+    const bool meetY = 2 * corner >= r.h;
+    const float dcx = meetX ? dst.w * 0.5f : std::min(dc, dst.w * 0.5f);
+    const float dcy = meetY ? dst.h * 0.5f : std::min(dc, dst.h * 0.5f);
     const int sx[4] = {r.x, r.x + corner, r.x + r.w - corner, r.x + r.w};
     const int sy[4] = {r.y, r.y + corner, r.y + r.h - corner, r.y + r.h};
-    // Pieces share whole-pixel edges: rounding each piece on its own leaves hairline seams between them.
-    const auto px = [](float v) { return static_cast<int>(std::lround(v)); };
-    // Corners are whole-pixel wide from the outer edges, so corners painted at this size are copied.
-    const int x0 = px(dst.x), x3 = px(dst.x + dst.w), y0 = px(dst.y), y3 = px(dst.y + dst.h);
-    int dx[4] = {x0, x0 + px(dcx), x3 - px(dcx), x3};
-    int dy[4] = {y0, y0 + px(dcy), y3 - px(dcy), y3};
-    // Ends that meet in the middle share one edge.
-    if (dx[1] > dx[2]) dx[1] = dx[2] = px(dst.x + dcx);
-    if (dy[1] > dy[2]) dy[1] = dy[2] = px(dst.y + dcy);
+    int dx[4];
+    int dy[4];
+    sliceEdges(dst.x, dst.w, dcx, meetX, dx);
+    sliceEdges(dst.y, dst.h, dcy, meetY, dy);
     for (int j = 0; j < 3; ++j) {
         for (int i = 0; i < 3; ++i) {
             const SDL_Rect src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
